The header comment of the icon fuzz target promises that an accepted bitmap holds its header, palette, colours and mask, but the target does not check this. It also takes the reader's word for the directory fields and for the width, height and bit depth in the image's own header. A reader that misreads these in a consistent way, or lets a cut bitmap through, goes unnoticed. The target should compare what the reader reports with the input bytes themselves, for the directory, for PNGs and for bitmaps, and should abort where they disagree.

For an accepted file the target asks that the number of images equals `r.Count`, that each image lies between the end of the directory and the end of the input, that `PixelWidth` and `PixelHeight` agree with `Side` of the stored bytes, and that `PixelBits` is above 0. Apart from `size`, both sides of these comparisons come out of the same `TIconRead`. The input bytes behind those fields are not consulted in this part, so the checks show that the reader agrees with itself, not that it agrees with the file.

The gap is plainest for bitmaps. The header comment says that a bitmap holds its header, palette, colours and mask, yet no line here computes how many bytes that takes. Truncation is exactly what a fuzzer is good at producing, and the reader has a fault, `BitmapCut`, for that case. If its size arithmetic were wrong, the target would accept the result as long as `Size` stayed inside the input.

Take a 16 by 16 bitmap at 32 bits per pixel. It needs 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, 1128 in all. If the reader wrongly accepted an image of 1064 bytes, without its mask, the present checks would pass: the size is above 0, the image lies within the input, 16 equals 16 and 32 is above 0. With the new check, 1064 is compared with 1128 and the target aborts at that line.

PNGs have a similar weakness. For depth 8 and colour type 6, `PixelBits` should be 32, because the reader documents it as the bit depth times the channels. A reader that counted three channels would report 24, which satisfies the present test for a value above 0. Working the channels out from byte 25 of the image and multiplying by byte 24 gives 32, so the wrong value is caught.

I could call the reader again or compare more of its fields with each other, but that would only repeat its own view. Instead I read the fields in the target from their offsets, written as plain numbers, as the fixtures for these formats also do. A wrong constant in the reader's own format definitions then cannot hide itself. `GetLE16` and `GetLE32` from `payload/format.h` cover the little-endian fields, and a small local function covers the big-endian ones of a PNG.

The expectations must not be stricter than what the reader's interface promises, or the target would abort on sound behaviour. So the bitmap size is a lower bound: it counts 40 bytes for the header even if the header claims more. For up to 8 bits the palette is the full one when the count of used colours is 0 or too large, and otherwise the count given. A 32 by 32 bitmap at 4 bits thus needs 744 bytes with a full palette of 16 colours, and 688 if its header says that 2 are used. The stored height covers colours and mask together, so I halve it, which also tolerates an odd value. I assume that the reader takes this field as unsigned, which is probably so but still has to be checked against its code.

For a PNG I ask for 26 bytes, which reaches just past the colour type, the last field that the comparison needs. I do not require the CRC, since the fixtures say that the reader does not check it. Likewise I compare only the first four bytes of the signature, which already tell a PNG from a bitmap whose first field is a header size.

The order of the checks matters, because the target must not itself read outside the input. The type and count are read only after `size` is known to be at least 6, the entries only after the directory is known to fit, and an image's header only after its offset and size are known to lie within the input. Each image function then tests the image's own length before reading its fields. A refused file also gets one more check: a count other than 0 must be the one that the directory stores. A count of 0 stays allowed there, since the input may be too short to hold one.

The existing requirements stay as they are, and the loop goes by index so that each image can be matched with its 16-byte entry. The header comment has to say that the comparison is with the file's bytes. This is a test in itself, so what remains is to make sure that the corpus reaches both branches: a PNG, and bitmaps with and without a palette. Each function uses `Require` on separate lines, so a failure names the line of the property that broke.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an icon file (.ico), read and checked as distpack build reads the
 // --icon file, then written into a small Windows image as distpack writes it. What is accepted
-// must hold together: every image lies behind the directory and within the bytes, is the size
-// its entry gives and, a bitmap, holds its header, palette, colours and mask; its group reads
-// back entry for entry; the rebuilt image holds each image byte for byte as RT_ICON 1 to N and
+// must hold together: every entry is reported as the file stores it; every image lies behind the
+// directory and within the bytes, is the size its entry gives, is reported as its own header
+// says and, a bitmap, holds its header, palette, colours and mask; its group reads back entry
+// for entry; the rebuilt image holds each image byte for byte as RT_ICON 1 to N and
 // the group as RT_GROUP_ICON 1. What is refused names an image the directory counts. Seeds:
 // tests/fuzz/corpus/icon_fuzz/.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "payload/format.h"
 #include "payload/icon_file.h"
 #include "payload/pe_format.h"
 #include "payload/resource_edit.h"
@@ -27,6 +29,46 @@
 
 uint32_t Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checks below read the file's own bytes, every field at the offset its format gives it,
+// written as a number, so that a wrong constant in the reader shows.
+
+// What the reader says of a directory entry, against the entry's 16 bytes.
+void CheckEntry(const uint8_t* entry, const TIconImage& i) {
+  Require(i.Width == entry[0] && i.Height == entry[1] && i.ColorCount == entry[2] && i.Reserved == entry[3]);
+  Require(i.Planes == GetLE16(entry + 4) && i.BitCount == GetLE16(entry + 6));
+  Require(i.Size == GetLE32(entry + 8) && i.Offset == GetLE32(entry + 12));
+}
+
+// A PNG, against its signature's start and its IHDR chunk as far as the colour type.
+void CheckPng(const uint8_t* image, const TIconImage& i) {
+  Require(i.Size >= 26);
+  Require(BigEndian32(image) == 0x89504E47 && BigEndian32(image + 12) == 0x49484452);  // 0x89 "PNG", "IHDR"
+  Require(BigEndian32(image + 16) == i.PixelWidth && BigEndian32(image + 20) == i.PixelHeight);
+  const uint8_t colour = image[25];
+  const uint32_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  Require(i.PixelBits == image[24] * channels);
+}
+
+// A bitmap, against its BITMAPINFOHEADER, whose height counts the colours' rows and the mask's;
+// it holds at least the 40 bytes of that header, its palette, its colours and its mask.
+void CheckBitmap(const uint8_t* image, const TIconImage& i) {
+  Require(i.Size >= 40);
+  Require(GetLE32(image + 4) == i.PixelWidth && GetLE32(image + 8) / 2 == i.PixelHeight);
+  Require(GetLE16(image + 14) == i.PixelBits);
+  const uint64_t width = i.PixelWidth, height = i.PixelHeight, bits = i.PixelBits;
+  uint64_t palette = 0;
+  if (bits <= 8) {
+    const uint32_t full = 1u << bits, used = GetLE32(image + 32);
+    palette = 4 * uint64_t{used == 0 || used > full ? full : used};
+  }
+  const uint64_t colours = (width * bits + 31) / 32 * 4 * height, mask = (width + 31) / 32 * 4 * height;
+  Require(i.Size >= 40 + palette + colours + mask);
+}
+
 // The image every icon is written into, read once.
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> image = resource_fixtures::TinyImage(resource_fixtures::ManifestTree());
@@ -39,13 +81,22 @@
   const TIconRead r = ReadIconFile(data, size);
   if (r.Fault != TIconFault::None) {
     Require(r.Images.size() <= r.Image && (r.Count == 0 || r.Image < r.Count));
+    Require(r.Count == 0 || (size >= 6 && GetLE16(data + 4) == r.Count));
     return 0;
   }
   Require(r.Images.size() == r.Count && r.Count > 0);
+  Require(size >= 6 && GetLE16(data) == 0 && GetLE16(data + 2) == 1 && GetLE16(data + 4) == r.Count);
   const uint64_t directoryEnd = 6 + 16 * uint64_t{r.Count};
-  for (const TIconImage& i : r.Images) {
+  Require(directoryEnd <= size);
+  for (size_t k = 0; k < r.Images.size(); ++k) {
+    const TIconImage& i = r.Images[k];
+    CheckEntry(data + 6 + 16 * k, i);
     Require(i.Size > 0 && i.Offset >= directoryEnd && uint64_t{i.Offset} + i.Size <= size);
     Require(i.PixelWidth == Side(i.Width) && i.PixelHeight == Side(i.Height) && i.PixelBits > 0);
+    if (i.Png)
+      CheckPng(data + i.Offset, i);
+    else
+      CheckBitmap(data + i.Offset, i);
   }
   const std::vector<uint8_t> group = EncodeGroupIcon(r.Images, 1);
   std::vector<TGroupIconEntry> entries;
